The SMTP tests check output only in buffers that start empty, although the client's interface promises more. Header values, DATA text and CRAM-MD5 answers are appended to what the buffer already holds, while a reply line's text replaces it. A helper that wiped a half-built mail, or one that left an old reply in front of a new one, would pass today. Please cover these four helpers with buffers that already contain text. Include the length returned for header values and CRAM-MD5 answers, and the untouched buffer after a refused CRAM-MD5 call. Existing checks must stay.

The tests collect output in `Buf`, and its only constructor calls `vbuf_init0`, so each fresh `Buf` is empty. That suits questions about the bytes a helper produces. It hides a second question: what the helper does with bytes that are already in the buffer. With nothing there to lose, appending and overwriting give the same result.

The difference matters because the interface in `smtp.h` states it. `smtp_header_value` appends to `out` and returns its length, and `smtp_dotstuff` appends the text as DATA content. `smtp_auth_crammd5` appends nothing when it returns -1 and otherwise returns the length of `out`. `smtp_replyline` is the opposite case, since its text argument is replaced. Code that builds a mail piece by piece in one buffer depends on the first three promises, and code that reuses a buffer across reply lines depends on the last.

A small example shows the gap. For the input ".", the dot-stuffing test expects "..\r\n". A version of `smtp_dotstuff` that emptied the buffer first would produce exactly that and pass. If the buffer first holds "Subject: s\r\n\r\n", the correct content is that header followed by "..\r\n", whereas the faulty version would still leave only "..\r\n". The prefilled buffer is what separates the two.

So I want `Buf` to accept starting text. I add a second, explicit constructor that delegates to the empty one and then calls `vbuf_append2` with a pointer and a length. Taking a `std::string` matches how `str()` reads the content back. The alternative is to call `vbuf_append` by hand in each test, but that repeats set-up and makes the starting content harder to spot. The default constructor stays, so the declarations that use it need no change.

For header values I add a separate test instead of changing the `header` helper, because that helper's job is to return the value alone. The new test puts "Subject: " in the buffer, appends a value, and expects the field name followed by whatever `header` gives for the same value. For "Hello there", which has 11 characters, the raw result is "Subject: Hello there" and the returned length must be 20. A return value of 11 would mean that the function counts only its own output, and the test would catch it.

The values in that test are chosen for the paths they take. The second one has 30 characters, so with the 9 of the field name it no longer fits the 32 bytes of inline storage, and the content has to survive the move to the heap. The last two contain UTF-8 letters and a line break, so they go out as encoded words. I keep all of them short, because folding of long values is a different subject and I do not want this test to depend on where a fold falls.

For dot-stuffing, the table of inputs already covers the line-end cases, so I run each row a second time behind the mail header. The header ends with an empty line, which means that the appended text begins a line in the buffer as well. A leading dot must therefore still be doubled, and the expected content is simply the header plus the row's output. The row with empty input is useful here too, as it must leave the header exactly as it was.

The reply-line test needs the reverse expectation. After the "250 DSN" line, `text` has passed through several calls, so checking that it now holds only "DSN" shows that each line replaces the one before. I also start a buffer with unrelated text and parse "354 go ahead". The code must be 354 and the text must be "go ahead", with nothing of the old text left. Passing null for `caps` is fine in that call, because only a 250 line is read as a capability.

For CRAM-MD5 I give the challenge a name, since two calls now use it. The second call appends to "reply: " and must return the combined length: 7 characters of prefix plus the 48 of the known answer, so 55. I build the expected string before the call, because reading the buffer's length inside the same `EXPECT_EQ` could happen before the function has run. In the loop over oversized arguments, each row is also tried on a buffer holding "kept", which must read "kept" afterwards. The existing zero-length check cannot tell an untouched buffer from one that was cleared before the refusal.

I limit this to the four helpers whose comments say what happens to existing content. Where a comment does not settle that, a test would turn a guess into a rule. The client itself needs no change, and the existing assertions keep their inputs and expected values. The new ones should pass as the interface is described, though running the tests still has to confirm it.

@@ -22,6 +22,9 @@
 struct Buf {
     vbuf_t v;
     Buf() { vbuf_init0(&v); }
+    // Starts with text already in it, for the tests of what a helper does to content that was
+    // there before: most append to it, one replaces it.
+    explicit Buf(const std::string &text) : Buf() { vbuf_append2(&v, text.data(), static_cast<int>(text.size())); }
     ~Buf() { vbuf_freeptr(&v); }
     // Built from pointer and length, so a NUL inside the output survives; the dot-stuffing table
     // has such a row.
@@ -166,6 +169,27 @@
     EXPECT_EQ(display("Doe, John").rfind("=?UTF-8?B?", 0), 0u);
 }
 
+TEST(SmtpHeaderValue, AppendsToTheLineAndReturnsTheWholeLength) {
+    // The field name is in the buffer first. The value must follow it just as an empty buffer
+    // would get it, and the returned length counts the name too.
+    const std::string name = "Subject: ";
+    // The second value takes the content past the buffer's inline storage; the last two are
+    // written as encoded words.
+    const std::vector<std::string> values = {
+        "Hello there",
+        "Your parcel is waiting for you",
+        "Grüße aus Köln",
+        "a\r\nBcc: x@y",
+    };
+    for (const std::string &value : values) {
+        SCOPED_TRACE(py_repr(value));
+        const std::string expected = name + header(value);
+        Buf b(name);
+        EXPECT_EQ(smtp_header_value(value.c_str(), &b.v), static_cast<int>(expected.size()));
+        EXPECT_EQ(b.str(), expected);
+    }
+}
+
 TEST(SmtpDotstuff, NormalisesLineEndsAndDoublesLeadingDots) {
     struct Case {
         std::string in, out;
@@ -189,6 +213,12 @@
         EXPECT_EQ(b.str(), c.out) << py_repr(c.in);
         // Whatever the text, the terminator cannot occur inside it.
         EXPECT_EQ(("\r\n" + b.str()).find("\r\n.\r\n"), std::string::npos);
+        // The same text behind a mail header: the header stays as it is, and the text begins a
+        // line there, so a leading dot is doubled as before.
+        const std::string head = "Subject: s\r\n\r\n";
+        Buf mail(head);
+        smtp_dotstuff(c.in.data(), static_cast<int>(c.in.size()), &mail.v);
+        EXPECT_EQ(mail.str(), head + c.out) << py_repr(c.in);
     }
 }
 
@@ -240,6 +270,13 @@
     EXPECT_EQ(smtp_replyline("250-STARTTLS", &code, &text.v, &caps, 1), 1);
     EXPECT_EQ(smtp_replyline("250 DSN", &code, &text.v, &caps, 1), 0);
     EXPECT_EQ(caps, SMTP_AUTH_LOGIN | SMTP_AUTH_PLAIN | SMTP_CAP_STARTTLS | SMTP_CAP_DSN);
+    // The flags add up, but the text does not: each line replaces that of the line before.
+    EXPECT_EQ(text.str(), "DSN");
+
+    Buf stale("text of an earlier reply");
+    EXPECT_EQ(smtp_replyline("354 go ahead", &code, &stale.v, nullptr, 0), 0);
+    EXPECT_EQ(code, 354);
+    EXPECT_EQ(stale.str(), "go ahead");
 
     caps = 0;
     EXPECT_EQ(smtp_replyline("250 DSN", &code, nullptr, &caps, 0), 0);
@@ -270,11 +307,16 @@
     // 1333; a shorter result would mean the name was cut.
     EXPECT_GT(longplain.v.len, 1300u);
 
+    const char *challenge = "PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+";
     Buf cram;
-    EXPECT_GT(smtp_auth_crammd5("tim", "tanstaaftanstaaf",
-                                "PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+", &cram.v),
-              0);
+    EXPECT_GT(smtp_auth_crammd5("tim", "tanstaaftanstaaf", challenge, &cram.v), 0);
     EXPECT_EQ(cram.str(), "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw");
+
+    // The answer goes behind what the buffer holds, and the result is the length of both.
+    const std::string expected = "reply: " + cram.str();
+    Buf behind("reply: ");
+    EXPECT_EQ(smtp_auth_crammd5("tim", "tanstaaftanstaaf", challenge, &behind.v), static_cast<int>(expected.size()));
+    EXPECT_EQ(behind.str(), expected);
 
     struct Bad {
         std::string user, password, challenge;
@@ -287,6 +329,10 @@
         Buf out;
         EXPECT_EQ(smtp_auth_crammd5(b.user.c_str(), b.password.c_str(), b.challenge.c_str(), &out.v), -1);
         EXPECT_EQ(out.v.len, 0u);
+        // Nor may the refused call clear what the buffer held before.
+        Buf used("kept");
+        EXPECT_EQ(smtp_auth_crammd5(b.user.c_str(), b.password.c_str(), b.challenge.c_str(), &used.v), -1);
+        EXPECT_EQ(used.str(), "kept");
     }
     Buf edge;
     // 255 characters for both user and password is the longest that passes, one below the refused
